Synchronous answers are script text that the page evaluates, but array and object answers are written as plain JSON. A plug-in that answers a lone NaN or infinity gets it through to the page, while the same number inside an array or object arrives as null. Strings have a related problem: U+2028 and U+2029 go out raw, and script engines older than ES2019 reject them inside a string literal. Non-finite numbers should reach the page as themselves at any depth of these answers, and both separators should be escaped in string, array and object answers. Other answers should keep their present text.

The result builders produce script text: the page evaluates whatever they return. resultWithDouble already takes this into account, because it answers NaN, Infinity or -Infinity by name and sends only finite values to the JSON dumper. resultWithArray, resultWithJSON and resultWithString do not. Each passes its value straight to ns::json::dump, so its answer is limited to what JSON can say.

The cause is that JSON and script literals are close but not the same. JSON has no way to write a non-finite number, and the dumper writes null for one. Script does have names for these values, so the information is lost only because the text is written in the narrower of the two notations.

The second difference concerns two characters. JSON allows U+2028 and U+2029 unescaped inside a string, and the dumper leaves them raw. Before ES2019, script treated both as line terminators, which may not appear in a string literal. On such an engine the whole answer is a syntax error, not just one wrong character. The comment on resultWithString promises that the page reads back the same string, so this case belongs to the builder.

Take an array holding 1, NaN and negative infinity. Today resultWithArray returns [1,null,null], and the page cannot tell the two numbers from missing values. With the new writer it returns [1,NaN,-Infinity]. An object whose member "a" holds an object with "b" set to positive infinity gives {"a":{"b":null}} now and {"a":{"b":Infinity}} afterwards.

For strings, take the letter a, then U+2028, then the letter b. The present text has the three raw bytes E2 80 A8 between the letters. The new text has the six characters \u2028 in their place. An engine that already accepts the raw form evaluates both to the same string, so the change is safe for new engines and necessary for old ones.

The mismatch is easy to meet in practice. The window plug-in's content code sends a bare number to resultWithNubmer and an object to resultWithJSON, so the same measurement survives or turns into null depending only on how it is wrapped. That makes the shared builders the right place to act, since each plug-in would otherwise need its own workaround.

I considered replacing non-finite numbers with strings such as "NaN" before dumping. That keeps the output valid JSON, but the page would then receive a string where it expects a number, and it would differ from what resultWithDouble answers. I also considered changing the JSON dumper itself. Its declared job is to write what Json::dump writes, and callback answers are documented as JSON text, so bare names must not appear there. A small script writer private to this source file keeps the two notations apart.

The writer, appendScript, walks objects and arrays itself and hands the remaining values to ns::json::appendDump, except for a non-finite float, which it writes by name. Object keys go through ns::json::appendString, so their quoting and escaping match the dumper. Commas and colons carry no spaces, which matches the compact form the dumper produces, and members follow the container's own iteration order.

I do not want ordinary answers to depend on a second serializer. scriptText therefore first asks holdsNonFinite whether the value contains such a number at all, and if it does not, the text still comes from ns::json::dump. The cost for ordinary arrays and objects is one read-only walk. When a non-finite number is present, the check runs once at the root and the writer then goes through the tree once, so the check is not repeated at each level.

The separators are simplest to handle on the finished text. Outside string literals, the output consists of ASCII punctuation, digits and names, so the bytes of U+2028 or U+2029 can occur only within a string or a key. A preceding backslash is no problem either, because the dumper has already written it as a complete two-character escape. One pass therefore covers strings at any depth, including object keys, without touching the writer.

That pass needs care with neighbouring characters. U+2028 and U+2029 share their first two bytes, E2 80, with common punctuation such as the right single quotation mark, E2 80 99. The search finds the shared prefix and then checks the third byte, so the quotation mark stays as it is. Text without the prefix is returned without building a second string, which matters for large bodies.

resultWithDouble can share the table of names with the new writer, so a lone number and a nested one cannot drift apart. Its results stay the same: NaN, Infinity, -Infinity, or the dumped finite value. The fallbacks in the other two builders also stay. A non-array argument to resultWithArray still gives [], and resultWithJSON still gives {} for anything that is neither an object nor an array.

One consequence needs checking. An array or object answer with a non-finite number is no longer parseable as strict JSON, where the old null was. Since a lone NaN is already answered as a bare name, whatever receives these answers probably evaluates them, but any test helper that parses them as JSON should be checked. Escaped separators raise no such concern, because \u2028 is valid in JSON too.

A test should pin the array and nested object examples above, and a resultWithJSON call that is given an array holding Infinity. For strings it should cover both separators, two of them in a row, one inside an object key, and a right single quotation mark that stays raw. It should also compare an ordinary finite object with ns::json::dump of the same value, and check that the [] and {} fallbacks and the three names from resultWithDouble are unchanged.

@@ -3,12 +3,17 @@
  * and sends every answer to the page through those links. Answers by callback id fetch the frame
  * at the moment of delivery and are dropped when the id is empty or the frame is gone. Answers
  * through a reply move the PageCallback into answer. Result builders turn values into the script
- * text of synchronous answers, and error codes become text through the virtual errorMsgWithCode.
+ * text of synchronous answers: JSON, except that non-finite numbers are written by their script
+ * names and the line separators U+2028 and U+2029 are escaped. Error codes become text through the
+ * virtual errorMsgWithCode.
  * onAppFrameWillClose clears both links, so later deliveries from this instance go nowhere.
  */
 #include "runtime/core/PGPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -21,6 +26,96 @@
 #include "runtime/core/SLXCore.h"
 #include "runtime/core/SLXCoreAppFrame.h"
 #include "runtime/core/SLXPluginResult.h"
+
+namespace {
+
+// The script name of a NaN or an infinity; nullptr for a finite value, which is written as a
+// number.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Whether `value` is a NaN or an infinity, or holds one at any depth.
+bool holdsNonFinite(const Json& value) {
+  if (value.is_number_float()) return nonFiniteName(value.get<double>()) != nullptr;
+  if (!value.is_object() && !value.is_array()) return false;
+  for (const auto& item : value) {
+    if (holdsNonFinite(item)) return true;
+  }
+  return false;
+}
+
+// Appends `value` in the compact form of the JSON dumper, with non-finite numbers by name.
+void appendScript(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      ns::json::appendString(out, it.key());
+      out += ':';
+      appendScript(out, it.value());
+    }
+    out += '}';
+    return;
+  }
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      appendScript(out, item);
+    }
+    out += ']';
+    return;
+  }
+  const char* name = value.is_number_float() ? nonFiniteName(value.get<double>()) : nullptr;
+  if (name) {
+    out += name;
+  } else {
+    ns::json::appendDump(out, value);
+  }
+}
+
+// Escapes U+2028 and U+2029, which JSON allows raw in a string but script before ES2019 does not.
+// `text` is dumped text, so these characters stand only inside its string literals.
+std::string escapeLineSeparators(std::string text) {
+  // The first two UTF-8 bytes of both; other punctuation shares them, so the third byte decides.
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  std::size_t at = text.find(kPrefix);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(kPrefix, at + kPrefix.size())) {
+    const std::size_t last = at + kPrefix.size();
+    if (last >= text.size()) break;
+    if (text[last] != '\xA8' && text[last] != '\xA9') continue;
+    out.append(text, copied, at - copied);
+    out += text[last] == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = last + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The script text the page evaluates to `value`. Values without a non-finite number are written by
+// the JSON dumper itself.
+std::string scriptText(const Json& value) {
+  std::string text;
+  if (holdsNonFinite(value)) {
+    appendScript(text, value);
+  } else {
+    text = ns::json::dump(value);
+  }
+  return escapeLineSeparators(std::move(text));
+}
+
+}  // namespace
 
 PGPlugin::PGPlugin() = default;
 PGPlugin::~PGPlugin() = default;
@@ -312,8 +407,7 @@
 // JSON has no NaN or infinities, so those become the script names NaN, Infinity and -Infinity.
 // Finite values go through the JSON dumper.
 std::string PGPlugin::resultWithDouble(double value) {
-  if (!std::isfinite(value))
-    return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  if (const char* name = nonFiniteName(value)) return name;
   return ns::json::dump(Json(value));
 }
 
@@ -326,21 +420,23 @@
   return resultWithNull();
 }
 
-// Dumping the text as JSON quotes and escapes it, so the page reads back the same string even when
-// it contains quotes or newlines.
+// The text is quoted and escaped as JSON, and the line separators U+2028 and U+2029 are escaped as
+// well, so the page reads back the same string even when it contains quotes, newlines or those
+// separators.
 std::string PGPlugin::resultWithString(const std::string& text) {
-  return ns::json::dump(Json(text));
-}
-
-// Any argument that is not an array becomes [], so the page always receives an array.
+  return scriptText(Json(text));
+}
+
+// Any argument that is not an array becomes [], so the page always receives an array. NaN and
+// infinities inside it keep their script names, as in resultWithDouble.
 std::string PGPlugin::resultWithArray(const Json& array) {
-  return ns::json::dump(array.is_array() ? array : Json::array());
-}
-
-// Objects and arrays are passed through; anything else becomes {}.
+  return scriptText(array.is_array() ? array : Json::array());
+}
+
+// Objects and arrays are passed through; anything else becomes {}. NaN and infinities inside them
+// keep their script names, as in resultWithDouble.
 std::string PGPlugin::resultWithJSON(const Json& dictionary) {
-  return ns::json::dump(dictionary.is_object() || dictionary.is_array() ? dictionary
-                                                                        : Json::object());
+  return scriptText(dictionary.is_object() || dictionary.is_array() ? dictionary : Json::object());
 }
 
 // Forwards to the SLXCore instance. When there is no instance, the controller is not shown and the
